The differences between the three key modes of checkJWK are scattered through its body. Member names and the private scalar depend on an isPrivate flag, while "key_ops" compares the mode with kOwnerVerification and treats any other mode as an agent key. To learn what one mode allows, a reader has to combine several conditions, and a mode added later would silently get the public agent rules. Please state each mode's rules together in one place and have the checks follow them. Accepted keys, the order of the checks and the error messages must stay as they are.

checkJWK judges a key in one of three modes, and three things depend on the mode: which member names are allowed, which entries "key_ops" may hold, and whether the key carries a private scalar "d". Today each of these is decided where it is needed. The function starts by reducing the mode to isPrivate, uses that flag for the member names, for reading "d" and for the early return before the scalar check, and then goes back to the raw mode for "key_ops".

The awkward part is that the two questions split the modes differently. isPrivate separates kAgentPrivate from the other two, whereas the "key_ops" condition separates kOwnerVerification from the other two. Neither expression is wrong, but no single place in the body of checkJWK says what an owner key is. I have to work out that it takes kPublicMembers because it is not private, takes kOwnerOps because it is the owner mode, and skips the scalar because it is not private.

The same shape makes a later change risky. Suppose KeyMode gains a fourth value. isPrivate is false for it, so it gets kPublicMembers and no scalar check, and the "key_ops" condition falls to its second branch, so it gets kAgentOps. All of that compiles without complaint, and nothing tells the author that three decisions were made for the new mode by default.

I therefore want one small record per mode, KeyRules, with the allowed member names, the allowed operations and a hasScalar flag. A function rulesFor picks the record once at the top of checkJWK, and after that the steps consult the record and never the mode. The four name tables stay exactly as they are, and the records only refer to them, so the strings themselves do not move.

For the selection I prefer a switch to an array indexed by the enum value. An array would depend on the order in which KeyMode declares its values, and a reordering there would swap rules without any sign. The switch names each mode and has no default label, so a compiler with the usual switch warnings on can point at a mode that lacks a case. Whether the build turns those warnings on still has to be checked, but the explicit cases are clearer to read either way.

A function that returns a reference still needs a return after the switch. I let the kAgentPublic case break out to a final return of kAgentPublicRules. That also keeps the present result for a value outside the enum: today such a value ends up with public members, agent operations and no scalar, and the final return gives it the same three answers.

Splitting checkJWK into one function per mode is the other obvious route, and I reject it. The record reader calls checkJWK with each of the three modes, so the entry point has to stay, and three bodies would repeat the steps that do not depend on the mode, such as kind and curve, "x" and "y", and the public point. The order of the steps decides which message a key with several faults gets, and it is easier to keep that order right when it is written once.

The contains helper has to change with this. It is a template over the array length, which works only while the caller names a concrete array. A record needs one field type for tables of different lengths: kPublicMembers has six names, kPrivateMembers seven, kAgentOps two and kOwnerOps one. A std::span of const std::string_view covers them all, so contains becomes an ordinary function over a span, and the file includes the span header. The tables are constexpr arrays at namespace scope, so the spans in the constexpr records refer to storage that lives as long as the program.

I also move the two loops that walk names into checkMemberNames and checkKeyOps. With the mode gone from them, each needs only the key and the rules, and checkJWK then shows these two steps as one line each under their numbered comments. They return HostResult<void>, and RETURN_IF_ERROR hands their HostError on unchanged, so the caller gets the same code and text. I leave the short checks that are the same in every mode where they are, because moving them would not help with the problem at hand.

The scalar is the one mode-dependent part that I keep in the body. Reading "d" belongs after "y", and the match against the coordinates belongs after the public point, so the two halves cannot be joined without changing which failure is found first. The array d and the wipeScalar guard declared just before the condition also span both halves. It is enough for both conditions to ask rules.hasScalar in place of isPrivate.

Take an otherwise valid owner key whose "key_ops" is ["deriveBits"], judged with kOwnerVerification. Today the mode comparison is true, so the entry is looked up in kOwnerOps, which holds just "verify", and the result is kMsgKeyUsage. With the records, rulesFor returns kOwnerVerificationRules, its ops field refers to kOwnerOps, the lookup fails in the same way and the message is again kMsgKeyUsage. With ["verify"] the lookup succeeds in both versions, and the check moves on to the public point.

As a second case, take a P-256 key with a "d" member, judged with kAgentPublic. Today isPrivate is false, "d" is not among kPublicMembers and the result is kMsgKeyMember, before any key material is decoded. Under the new lines rules.members refers to kPublicMembers, so the answer and its position are the same. The edges of "key_ops" hold as well: an absent member passes, an empty array passes because there is no entry to refuse, a value that is not an array fails, and an entry that is not a string fails, the last two with kMsgKeyUsage.

Since no outcome is meant to move, the tests should pin the whole grid of modes against rules. For each mode I would check that every operation of the other kind is refused, that "d" is refused in both public modes and required in the private one, and that a key with both a foreign member and a bad "key_ops" still reports kMsgKeyMember. Some of this is probably covered already, because the existing key tests pass the mode as a parameter. The opening comment of the file should also say where the differences between the modes now stand.

@@ -1,12 +1,15 @@
 // The key rules run as fixed, ordered steps and stop at the first failure:
 // kind and curve, member names, key material (x, y, then d), "ext",
 // "key_ops", the public point, and for a private key the scalar. The walk over
-// member names is the only unordered one and has one message.
+// member names is the only unordered one and has one message. What differs
+// between the modes (member names, "key_ops" entries, the scalar) is stated
+// in one KeyRules per mode; the steps themselves are the same for all.
 #include "internal/nativehost/jwk.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "internal/nativehost/base64url.h"
@@ -24,9 +27,34 @@
 constexpr std::string_view kAgentOps[] = {"deriveBits", "deriveKey"};
 constexpr std::string_view kOwnerOps[] = {"verify"};
 
-template <std::size_t N>
-bool contains(const std::string_view (&set)[N], std::string_view name) {
-  return std::find(std::begin(set), std::end(set), name) != std::end(set);
+// What one KeyMode allows and requires. The steps of checkJWK read these
+// rules and never ask for the mode itself.
+struct KeyRules {
+  std::span<const std::string_view> members;  // the member names allowed
+  std::span<const std::string_view> ops;      // the "key_ops" entries allowed
+  bool hasScalar;                             // "d" is required and must match (x, y)
+};
+
+constexpr KeyRules kAgentPrivateRules = {.members = kPrivateMembers, .ops = kAgentOps, .hasScalar = true};
+constexpr KeyRules kAgentPublicRules = {.members = kPublicMembers, .ops = kAgentOps, .hasScalar = false};
+constexpr KeyRules kOwnerVerificationRules = {.members = kPublicMembers, .ops = kOwnerOps, .hasScalar = false};
+
+// No default label: a compiler that checks switches over enums then points at
+// a KeyMode without a case here.
+const KeyRules& rulesFor(KeyMode mode) {
+  switch (mode) {
+    case KeyMode::kAgentPrivate:
+      return kAgentPrivateRules;
+    case KeyMode::kOwnerVerification:
+      return kOwnerVerificationRules;
+    case KeyMode::kAgentPublic:
+      break;
+  }
+  return kAgentPublicRules;
+}
+
+bool contains(std::span<const std::string_view> set, std::string_view name) {
+  return std::find(set.begin(), set.end(), name) != set.end();
 }
 
 bool isStringEqual(const JsonValue* v, std::string_view want) {
@@ -34,6 +62,26 @@
 }
 
 HostError invalid(std::string_view message) { return problem(kInvalidValue, message); }
+
+// Every member name is one the rules allow.
+HostResult<void> checkMemberNames(const JsonValue& key, const KeyRules& rules) {
+  for (const JsonValue::Member& m : key.Members()) {
+    if (!contains(rules.members, m.name)) return invalid(kMsgKeyMember);
+  }
+  return {};
+}
+
+// "key_ops" may be absent; when present it is an array, possibly empty, of
+// operations the rules allow.
+HostResult<void> checkKeyOps(const JsonValue& key, const KeyRules& rules) {
+  const JsonValue* ops = key.Find("key_ops");
+  if (ops == nullptr) return {};
+  if (!ops->IsArray()) return invalid(kMsgKeyUsage);
+  for (const JsonValue& op : ops->Elements()) {
+    if (!op.IsString() || !contains(rules.ops, op.Text())) return invalid(kMsgKeyUsage);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -66,24 +114,21 @@
 }
 
 HostResult<const JsonValue*> checkJWK(const JsonValue& key, KeyMode mode) {
-  const bool isPrivate = mode == KeyMode::kAgentPrivate;
+  const KeyRules& rules = rulesFor(mode);
   // 1. Kind and curve.
   if (!key.IsObject() || !isStringEqual(key.Find("kty"), "EC") || !isStringEqual(key.Find("crv"), "P-256")) {
     return invalid(kMsgKeyNotP256);
   }
 
   // 2. Member names allowed in this mode.
-  for (const JsonValue::Member& m : key.Members()) {
-    const bool allowed = isPrivate ? contains(kPrivateMembers, m.name) : contains(kPublicMembers, m.name);
-    if (!allowed) return invalid(kMsgKeyMember);
-  }
+  RETURN_IF_ERROR(checkMemberNames(key, rules));
 
   // 3. Key material: x, then y, then (private key) d.
   ASSIGN_OR_RETURN(const Field x, keyBytes(key.Find("x")));
   ASSIGN_OR_RETURN(const Field y, keyBytes(key.Find("y")));
   Field d{};
   const ScopeExit wipeScalar([&] { wipe(d.data(), d.size()); });
-  if (isPrivate) {
+  if (rules.hasScalar) {
     HostResult<Field> decoded = keyBytes(key.Find("d"));
     if (!decoded.ok()) return std::move(decoded).error();
     d = decoded.value();
@@ -96,20 +141,13 @@
   }
 
   // 5. "key_ops": an array of the mode's operations when present.
-  if (const JsonValue* ops = key.Find("key_ops"); ops != nullptr) {
-    if (!ops->IsArray()) return invalid(kMsgKeyUsage);
-    for (const JsonValue& op : ops->Elements()) {
-      const bool allowed = op.IsString() && (mode == KeyMode::kOwnerVerification ? contains(kOwnerOps, op.Text())
-                                                                                 : contains(kAgentOps, op.Text()));
-      if (!allowed) return invalid(kMsgKeyUsage);
-    }
-  }
+  RETURN_IF_ERROR(checkKeyOps(key, rules));
 
   // 6. The public point: coordinates below p, on the curve.
   if (!p256::IsValidPublicPoint(x, y)) return invalid(kMsgKeyCoordinates);
 
   // 7. Public and owner keys end here.
-  if (!isPrivate) return &key;
+  if (!rules.hasScalar) return &key;
 
   // 8. 1 <= d <= n - 1 and d * G == (x, y), in constant time.
   if (!p256::PrivateKeyMatches(d, x, y)) return invalid(kMsgPrivateKeyMismatch);
